The start-up benchmarks report how long felt takes on the clock, but not how much processor time it uses. The CPU column of the report covers the benchmark process, not the felt process it launches, so a slow start could be computation or waiting and the numbers cannot tell which. Please report felt's own user plus system CPU time in milliseconds: averaged per start in the first-frame benchmark, and as separate medians for cold and warm starts in the cold/warm benchmark. The existing figures, and how failed starts are handled, should stay as they are.

runFelt starts felt as a child process, waits for it with wait4 and gets a filled rusage back. From that structure it reads only ru_maxrss, and it returns a single double holding the wall time. The user and system times sit in the same rusage, in ru_utime and ru_stime, and are dropped when the function returns. So the data for the missing figure is already collected for every successful start, and it only needs a way out of the function.

The gap matters because Google Benchmark measures CPU time for the process that runs the benchmark. Here that process mostly spawns a child and blocks in wait4, so its CPU column says almost nothing about felt. UseRealTime makes wall time the main measure, which is right for start-up, but it does not add the child's CPU time. When cold_over_warm rises, nobody can see from cold_ms and warm_ms whether the cold start computes more or waits more.

I want runFelt to return both times together in a small struct, with wallMs defaulting to -1 and cpuMs to 0. The existing peakKb pointer suggests another route, a second output pointer for CPU time. I prefer the struct because the two times belong to one run, and the cold/warm benchmark has to keep both for each start. The peakKb pointer can stay, since it accumulates a maximum across runs, which is a different job from describing one run. Asking the library to measure process CPU time would not help either, because that still refers to the benchmark process.

Take a run that ends with status 0 after 400 ms of wall time, with ru_utime at 0 s and 180000 µs and ru_stime at 0 s and 25000 µs. Today runFelt returns 400 and the CPU time is lost. With the struct it returns a wallMs of 400 and a cpuMs of 180 + 25 = 205. The conversion has to count tv_sec as well as tv_usec, so 1 s and 250000 µs becomes 1250 ms. The wall clock should still be read after the wait and the peak update, as it is now, so the existing time keeps its meaning.

Failures keep their present signal. If posix_spawn returns non-zero, or the child exits with status 1, runFelt gives -1 today; afterwards it gives the default struct, whose wallMs is -1. The benchmarks then test wallMs < 0 and call SkipWithError with the same text. A cpuMs of 0 must not serve as a failure sign, because a very short run could legitimately be accounted as zero.

The two benchmarks need different summaries. In BM_StartupFirstFrame the reported time is a mean over 20 iterations, so I sum the CPU time and publish it as a counter with kAvgIterations, which divides the sum by the iteration count. That makes it directly comparable with the time column. BM_StartupColdThenWarm already reports medians, so its CPU figures should be medians too.

For those medians, the cold and warm vectors can hold whole runs, and the median lambda can take the member to summarise. It copies that member into a vector of doubles, sorts it and takes the element at v.size() / 2, exactly as now. With CPU times of 210, 190 and 205 ms it gives 205. The wall and CPU medians are chosen independently, so they may come from different starts; I accept that because each one describes its own distribution. The cold.empty() return still stands before the lambda is used, so it is never asked for the median of an empty set.

When checking the result, I would confirm that both benchmarks still print their present counters alongside the new ones, and that a binary which exits non-zero still produces the skip message. A check should not demand that CPU time stays below wall time: if felt runs several threads, their CPU time adds up and can exceed the elapsed time. Nor should it fix absolute values, since they depend on the machine.

@@ -24,9 +24,19 @@
     return p ? p : FELT_BIN;
 }
 
+// What one start took: on the clock, and in CPU time of felt itself (user and system).
+struct RunTimes {
+    double wallMs = -1;  // -1 when it did not start or did not end well
+    double cpuMs = 0;
+};
+
+double toMs(const timeval& tv) {
+    return static_cast<double>(tv.tv_sec) * 1000.0 + static_cast<double>(tv.tv_usec) / 1000.0;
+}
+
 // Runs `felt --headless --frames 1` with `args` added and, when given, its own raster cache;
-// the wall time in ms (-1 when it did not start or did not end well) and its peak memory.
-double runFelt(const std::string& bin, std::vector<std::string> args, const std::string& cacheHome, long* peakKb) {
+// the times it took (wallMs is -1 when it failed) and its peak memory.
+RunTimes runFelt(const std::string& bin, std::vector<std::string> args, const std::string& cacheHome, long* peakKb) {
     std::vector<std::string> envs;
     if (!cacheHome.empty()) envs.push_back("XDG_CACHE_HOME=" + cacheHome);
     for (char** e = environ; *e; ++e)
@@ -46,46 +56,52 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return -1;
+    if (rc != 0) return {};
     int status = 0;
     rusage ru{};
     wait4(pid, &status, 0, &ru);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     if (peakKb) *peakKb = std::max(*peakKb, ru.ru_maxrss);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - t0;
+    return {wall.count(), toMs(ru.ru_utime) + toMs(ru.ru_stime)};
 }
 
 void BM_StartupFirstFrame(benchmark::State& state) {
     const std::string bin = feltPath();
     long peakKb = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
-        if (runFelt(bin, {}, {}, &peakKb) < 0) {
+        const RunTimes t = runFelt(bin, {}, {}, &peakKb);
+        if (t.wallMs < 0) {
             state.SkipWithError("felt failed");
             break;
         }
+        cpuMs += t.cpuMs;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    // The report's own CPU column is this process, which only waits; this is felt's, per start.
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartupFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
 // One start with nothing of the player's on disk (settings, the raster cache), run; then the same
 // start again, now warm. Pairs alternate, so both see the same machine.
-double startOnce(const std::string& bin, const std::string& home) {
+RunTimes startOnce(const std::string& bin, const std::string& home) {
     return runFelt(bin, {"--config-dir", home + "/config", "--data-dir", home + "/data"}, home + "/cache", nullptr);
 }
 
 void BM_StartupColdThenWarm(benchmark::State& state) {
     const std::string bin = feltPath();
-    std::vector<double> cold, warm;
+    std::vector<RunTimes> cold, warm;
     for (auto _ : state) {
         char tmpl[] = "/tmp/felt-start-XXXXXX";
         if (!mkdtemp(tmpl)) {
             state.SkipWithError("no temporary directory");
             break;
         }
-        const double c = startOnce(bin, tmpl), w = startOnce(bin, tmpl);
+        const RunTimes c = startOnce(bin, tmpl), w = startOnce(bin, tmpl);
         std::filesystem::remove_all(tmpl);
-        if (c < 0 || w < 0) {
+        if (c.wallMs < 0 || w.wallMs < 0) {
             state.SkipWithError("felt failed");
             break;
         }
@@ -93,13 +109,18 @@
         warm.push_back(w);
     }
     if (cold.empty()) return;
-    auto median = [](std::vector<double> v) {
+    auto median = [](const std::vector<RunTimes>& runs, double RunTimes::*field) {
+        std::vector<double> v;
+        for (const RunTimes& r : runs) v.push_back(r.*field);
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    state.counters["cold_ms"] = median(cold);
-    state.counters["warm_ms"] = median(warm);
-    state.counters["cold_over_warm"] = median(cold) / median(warm);
+    const double coldMs = median(cold, &RunTimes::wallMs), warmMs = median(warm, &RunTimes::wallMs);
+    state.counters["cold_ms"] = coldMs;
+    state.counters["warm_ms"] = warmMs;
+    state.counters["cold_over_warm"] = coldMs / warmMs;
+    state.counters["cold_cpu_ms"] = median(cold, &RunTimes::cpuMs);
+    state.counters["warm_cpu_ms"] = median(warm, &RunTimes::cpuMs);
 }
 BENCHMARK(BM_StartupColdThenWarm)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
